Speed-dial numbers may be typed with commas, but the table is inconsistent about them. The owner lookup and the lamps ignore commas, while caller names and the duplicate check do not. A button holding "12,34" therefore gives no name for caller "1234", and "1234" can be saved on a second button, whose lamp then stays dark.

Treat numbers that differ only in commas as the same telephone when naming callers, when refusing duplicates from the dialog or the add command, and when lighting lamps. Light every displayed button holding the number, and leave buttons without a number dark. Numbers must still be stored as typed, and regrouping a button's own number must stay possible.

The code has two ideas of what makes two telephone numbers equal. `entryWithNumber` compares the stored text exactly, and its comment says outright that "12,34" and "1234" are different numbers there. `saveFromDialog` removes the commas before it asks `userIdOfPhone` for an owner, and `lampsTick` removes them from the hints before it compares them with the rows of the phone-state table. So the same button is the telephone "1234" for its lamp and its owner, but not for caller identification or for the duplicate check.

Caller identification shows this most directly. Suppose entry 3 has the name "Biuro" and the number "12,34", and no other entry holds that number in any form. Today `nameOfNumber("1234")` passes the guard for an empty number, `entryWithNumber` compares "12,34" with "1234" and returns 0, and the result is an empty string. With commas ignored, the same call finds entry 3 and returns "Biuro". The telephone rows are already compared with comma-free text, so caller numbers probably arrive without commas too.

The duplicate check has the same cause. With "12,34" on one button, `add` with the number "1234" passes its first test today and goes on to look for a free entry. `saveFromDialog` on another button accepts "1234" as well. Both should answer `Duplicate`, because both buttons reach the same telephone. That result already exists for exact repeats, and `add` and `saveFromDialog` are both called from a switch on their result, so the callers need nothing new.

The lamps then suffer from what the duplicate check let through. `lampsTick` stops at the lowest matching position, so with "12,34" on position 2 and "1234" on position 7, an off-hook row "1234" turns only position 2 red. Position 7 stays grey although its telephone is busy. Refusing new duplicates does not help a table that was saved with both forms, so the lamps have to handle such a table themselves.

The simplest repair would be to strip commas in `saveFromDialog` and `add` before storing. I reject it because the comment in `saveFromDialog` promises that the entry keeps the number as typed, and the user presumably groups the digits to read them more easily. It would also do nothing for numbers already in the registry. Stripping them during loading would silently rewrite them at the next save. The comparison is what is wrong, so I change the comparison and leave the stored text alone.

I put the comma removal into one file-local function, `plainNumber`, and use it for the owner lookup, the lamps and the search. With a single definition, these uses cannot drift apart again. The search itself becomes a second file-local function, `entryHolding`, which takes the array of entries. `entryWithNumber` keeps its signature and delegates to it, so the class declaration stays as it is.

A plain comma-free comparison in entry order would change some answers that are right today. Suppose entry 3 holds "12,34" under the name "Biuro" and entry 5 holds "1234" under the name "Serwis". `nameOfNumber("1234")` gives "Serwis" today, because only entry 5 matches exactly. A single loose pass would stop at entry 3 and answer "Biuro". I therefore search for the exact text first and compare without commas only when that finds nothing. Every number that is found today is still found in the same entry.

The dialog needs one more distinction. Today the condition `e.number != number` ensures that the edited entry cannot match itself, because the search is exact. Once commas are ignored, that no longer holds. Changing a button from "12,34" to "1234" passes the inequality, and the search would then find the button's own old number and report `Duplicate`. I therefore give `entryHolding` an `except` argument, and `saveFromDialog` passes its own entry. The regrouped number is then accepted unless some other entry holds it.

I keep the `e.number != number` condition itself. It lets a user rename a button without touching the number, even when the table already contains a second button for the same telephone. Without it, an old table with "12,34" and "1234" would refuse a new caption on either button until one of them was removed. The existing `!name.isEmpty()` condition also stays, so clearing a button's name skips the check as it does now.

Empty numbers need care, because many entries may have none. The exact pass still matches an empty number with the first entry that has no number, so `add` and the dialog treat an empty number as they do now, and `nameOfNumber` keeps its guard. A number consisting only of commas becomes empty in `plainNumber`. If the second pass ran for it, "," would match every blank entry. `entryHolding` therefore returns 0 when the plain number is empty, and "," matches only another ",", as today.

In `lampsTick` I drop the early stop and set every matching position. This makes blank buttons dangerous: a row with an empty number would light all of them instead of only the first. Such a row does not name a telephone, so I skip it. This is a small visible difference, because today an off-hook row without a number turns the first blank button red. Rows that are neither off hook nor ringing are skipped at the same point, and they light nothing now either.

Blinking needs attention as well, because `m_blinkCounter++` sits in the assignment to `red`. Moved unchanged into a loop over all matches, it would advance once per button, and with two buttons for the only ringing telephone, one would stay red and the other dark instead of blinking. I compute the phase once per row and advance the counter once if any button matched. With the counter at 0 and "1234" ringing on positions 2 and 7, both are red on the first tick and both are dark on the second. For one button the sequence is the same as today. Several ringing telephones still advance the counter once each, and I leave that rhythm alone.

The side panel rule needs no change. `last` still limits which positions are compared, and positions beyond it keep the lamps they had. If the second button for a telephone lies on the hidden panel, it joins in once the panel is shown. The comparison with `m_lampRed` at the end also still decides whether `lampsChanged` is emitted. The extra string work happens only when the exact search fails, over 48 entries, so it should not matter for an edit or an incoming call.

A test should pin down that "12,34" names caller "1234", that an exact entry wins over an earlier one with commas, and that `add` and `saveFromDialog` on another button return `Duplicate` for the other grouping. It should also check that changing "12,34" to "1234" on the same button is saved with the new text, and that "," does not collide with blank entries. For the lamps, it should load a table with both forms and check that both positions turn red off hook, alternate together while ringing, and that a row without a number lights nothing.

@@ -5,6 +5,10 @@
  * which rewrites both tables and emits changed(). Bold and lamp states are kept per position, not
  * per entry, and are never written to the store. load() fills the arrays, replacing what they
  * held.
+ *
+ * Telephone numbers are kept as typed, commas included, but two numbers that differ only in commas
+ * are the same telephone: for the name of a caller, for the duplicate check, for the owner lookup
+ * and for the lamps. SIP addresses are never treated this way.
  */
 #include "FastDialTable.h"
 
@@ -34,6 +38,35 @@
     bool ok = false;
     const int tag = userId.toInt(&ok);
     return ok ? tag : 0;
+}
+
+using Entries = std::array<FastDialTable::Entry, FastDialTable::kEntries>;
+
+// The number without the commas a user may have typed to group its digits: "12,34" gives "1234".
+QString plainNumber(const QString &number)
+{
+    QString plain = number;
+    plain.remove(QLatin1Char(','));
+    return plain;
+}
+
+// The entry that holds the telephone number, or 0. The entry `except` is passed over, so that an
+// entry being edited does not collide with its own old number.
+int entryHolding(const Entries &entries, const QString &number, int except = 0)
+{
+    // The same text wins over the same number with other commas, even when it stands in a later
+    // entry.
+    for (int entry = 1; entry <= FastDialTable::kEntries; ++entry)
+        if (entry != except && entries[size_t(entry - 1)].number == number)
+            return entry;
+    // A number of nothing but commas must not match the entries that have no number.
+    const QString plain = plainNumber(number);
+    if (plain.isEmpty())
+        return 0;
+    for (int entry = 1; entry <= FastDialTable::kEntries; ++entry)
+        if (entry != except && plainNumber(entries[size_t(entry - 1)].number) == plain)
+            return entry;
+    return 0;
 }
 
 } // namespace
@@ -128,14 +161,11 @@
     return shown;
 }
 
-// Compares the text exactly, so "12,34" and "1234" are different numbers here. An empty number
-// matches the first entry that has none.
+// Looks for the exact text first and then ignores commas, so "1234" finds an entry with "12,34"
+// when no entry holds "1234" itself. An empty number matches the first entry that has none.
 int FastDialTable::entryWithNumber(const QString &number) const
 {
-    for (int entry = 1; entry <= kEntries; ++entry)
-        if (m_entries[size_t(entry - 1)].number == number)
-            return entry;
-    return 0;
+    return entryHolding(m_entries, number);
 }
 
 QString FastDialTable::nameOfNumber(const QString &number) const
@@ -144,6 +174,7 @@
     // meaning an unknown caller.
     if (number.isEmpty())
         return {};
+    // Caller "1234" is also named by a button holding "12,34".
     const int entry = entryWithNumber(number);
     return entry == 0 ? QString() : m_entries[size_t(entry - 1)].name;
 }
@@ -162,8 +193,10 @@
     if (entry == 0)
         return Saved::Saved;
     Entry &e = m_entries[size_t(entry - 1)];
-    // The number already sits on another button.
-    if (!name.isEmpty() && e.number != number && entryWithNumber(number) != 0)
+    // The number already sits on another button, perhaps with other commas. The entry itself is
+    // left out, so its own number may be regrouped from "12,34" to "1234"; an unchanged number is
+    // not checked, so a button can be renamed even if an older table holds its number twice.
+    if (!name.isEmpty() && e.number != number && entryHolding(m_entries, number, entry) != 0)
         return Saved::Duplicate;
     e.name = name;
     e.number = number;
@@ -171,10 +204,8 @@
     // with "0".
     e.userId = QStringLiteral("0");
     if (!name.isEmpty() && userIdOfPhone) {
-        // The commas are removed only for the owner lookup; the entry keeps the number as typed.
-        QString plain = number;
-        plain.remove(QLatin1Char(','));
-        const QString owner = userIdOfPhone(plain);
+        // The owner is looked up without commas; the entry keeps the number as typed.
+        const QString owner = userIdOfPhone(plainNumber(number));
         e.userId = owner.isEmpty() ? QStringLiteral("0") : owner;
     }
     return store() ? Saved::Saved : Saved::StoreFailed;
@@ -183,7 +214,8 @@
 FastDialTable::Added FastDialTable::add(const QString &name, const QString &number, const QString &userId)
 {
     // Checked before the search for room, so a number already present reports Duplicate even when
-    // the table is full.
+    // the table is full. Commas make no difference: with "12,34" on a button, "1234" is already
+    // present.
     if (entryWithNumber(number) != 0)
         return Added::Duplicate;
     // Free means an empty name, and the search runs in entry order, not position order: with
@@ -235,27 +267,31 @@
     std::array<bool, kEntries> red{};
     // With the side panel hidden only positions 1..16 are matched against the telephones.
     const int last = sidePanelShown ? kEntries : kVoipEntries;
-    std::array<QString, kEntries> hints;
-    for (int position = 1; position <= last; ++position) {
-        // The commas are taken out once per position here, before the comparison with every row,
-        // so a button holding "12,34" matches telephone "1234".
-        hints[size_t(position - 1)] = this->position(position, false).hint;
-        hints[size_t(position - 1)].remove(QLatin1Char(','));
-    }
+    // The commas are taken out once per position here, before the comparison with every row, so a
+    // button holding "12,34" matches telephone "1234".
+    std::array<QString, kEntries> numbers;
+    for (int position = 1; position <= last; ++position)
+        numbers[size_t(position - 1)] = plainNumber(this->position(position, false).hint);
     for (int row = 0; row < PhoneStateTable::kRows; ++row) {
         const PhoneStateTable::Row &r = table.row(row);
-        int found = 0;
-        // Stops at the lowest matching position, so when two buttons reduce to the same number
-        // only the first one lights.
-        for (int position = 1; position <= last && found == 0; ++position)
-            if (hints[size_t(position - 1)] == r.number)
-                found = position;
-        if (found == 0)
+        const bool ringing = r.state == PhoneStateTable::Ringing;
+        // A row without a number would match every blank button.
+        if (r.number.isEmpty() || (!ringing && r.state != PhoneStateTable::OffHook))
             continue;
-        if (r.state == PhoneStateTable::OffHook)
-            red[size_t(found - 1)] = true;
-        else if (r.state == PhoneStateTable::Ringing)
-            red[size_t(found - 1)] = m_blinkCounter++ % 2 == 0;
+        // The phase is taken once per telephone, so all its buttons blink together.
+        const bool lit = !ringing || m_blinkCounter % 2 == 0;
+        bool matched = false;
+        // Goes on after a hit: an older table may hold the telephone twice, as "12,34" and "1234",
+        // and both buttons show its state.
+        for (int position = 1; position <= last; ++position) {
+            if (numbers[size_t(position - 1)] == r.number) {
+                red[size_t(position - 1)] = lit;
+                matched = true;
+            }
+        }
+        // A ringing telephone that no button shows does not disturb the rhythm of the others.
+        if (ringing && matched)
+            ++m_blinkCounter;
     }
     // Positions of a hidden side panel keep what they showed.
     for (int position = last + 1; position <= kEntries; ++position)
